The caption colour tests try dark themes only, so the launcher and the table windows are never checked under a theme that puts light text on light faces, where a caption has to turn dark. Faces of a control's own are covered just as thinly: one light face on a push button, no dark one, and no check box at all.

Please cover a light-on-light style sheet in the launcher and own-control tests, and check push buttons and check boxes that carry a light or a dark face of their own. The existing dark-theme checks must stay as strict as they are.

The table of themes holds three entries, and all three end in dark faces: a dark desktop palette, a sheet with `#202020` faces and `#e8e8e8` text, and a sheet that sets `#202020` faces and leaves the text alone. In the first two the theme's text is already light, so it reads well as it comes. Only the third forces the program to replace the text colour, and there the replacement has to be light.

The opposite replacement, from light text to dark, is tried in one spot: a lone `GlyphButton` with the face `QColor(250, 250, 240)`. That button is made by the test, so it says nothing about the launcher's buttons or the table windows' controls. Those could fail to darken a light caption and nothing here would notice.

`control_colours.h` promises more than that. It describes `text` as the palette's `ButtonText`, or black or white where that is unreadable, and `readableOn` takes whichever of the two stands out more. So the rule has two directions, and the theme table should exercise both on the real windows.

I therefore want a fourth theme whose sheet sets `#f0f0f0` faces and `#e8e8e8` text. By the WCAG formula those two colours have a contrast of about 1.07, far below the 4.5 the checks ask for, while black on `#f0f0f0` gives about 18.4. A control that paints the sheet's text as it comes fails clearly, and one that falls back to black passes clearly. I considered combining the dark palette with a sheet that sets only light faces. However, that makes the result depend on how Qt merges a palette change with a style sheet that arrives at the same time, which is not what these tests are about. Setting both colours in one sheet works the same way as the existing "dark style sheet" entry.

The launcher test has one assumption that the new theme breaks. It expects `m.face.lightness()` to be below 80 for every theme, and `#f0f0f0` has a lightness of 240. I do not want to drop that check, because it proves that the dark themes really reach the buttons. Instead, each theme says whether its faces are light, through a `lightFaces` member that defaults to false. The three dark entries stay as they are written and keep the bound of 80, and the light one has to exceed 175. The default look is probably light too, so for this theme the lightness bound proves little, and the contrast check carries the weight.

The test over all windows picks up the new theme with no further work, since it loops over the same table. It also brings in greyed captions, which need 3.0 instead of 4.5. The grey colour is computed in code outside this file, but the header says that text always stands out from the face it is drawn on, so a light face should be no exception.

The second gap is the faces that a control is given of its own. Today only the light face is tried. Under the theme that leaves the text untouched, that light face probably sits under black text, so the interesting combination there is a dark face, and it is missing. I want two faces in one small array, `QColor(250, 250, 240)` and `QColor(24, 24, 48)`, with every theme run against both. Light text such as `#e8e8e8` has a contrast of about 1.17 on the first and about 14 on the second. Black has about 1.2 on the second, where white reaches about 17. Whichever way a theme's text goes, one of the two faces makes it unreadable.

`ByteCheckBox` has the same ability through `setColors`, and this file never calls it. Its header says that `color()` is the face it paints with, and the existing `measure` overload for boxes already samples the face between the square and the caption. So the box can get the same two assertions as the button: the measured face equals the one given, and the caption reaches 4.5. For the light, shadow and check colours I pass invalid `QColor()` values, which `OwnColours` defines as "the palette's", so that only the face differs from an ordinary box. I give the box a height of 21, the default height of a table editor's row, so the caption has room.

With two controls, two faces and four themes, a bare theme name in a failure message is no longer enough. The message for these checks therefore adds the face as `face.name()` and says whether the button or the box failed. The button's old assertions survive unchanged in substance, because its old face is the first of the two.

Two comments need to follow. The one at the top of the file speaks of dark themes only, and the one inside the window test mentions a face of the button's own under light text. I leave the suite name `DarkThemes` alone, since renaming it would change the test names that somebody may filter by, and most of the themes are still dark ones.

@@ -1,5 +1,6 @@
-// The program's own controls under a dark desktop palette and under dark style sheets: every
-// caption stays readable on its face, however late the theme arrives.
+// The program's own controls under a dark desktop palette, under dark style sheets and under one
+// with light text on light faces: every caption stays readable on its face, however late the
+// theme arrives.
 #include "app/launcher.h"
 #include "app/toolkit.h"
 #include "windows/object_window.h"
@@ -54,6 +55,7 @@
     const char* name;
     std::function<QPalette()> palette;
     const char* styleSheet;
+    bool lightFaces = false; // the faces it gives the controls are light, not dark
 };
 
 const ThemeCase kThemes[] = {
@@ -61,7 +63,14 @@
     {"dark style sheet", [] { return QApplication::palette(); }, "QWidget { background-color: #202020; color: #e8e8e8; }"},
     // A sheet that darkens the faces and leaves the text black: the text must turn light itself.
     {"dark faces, text untouched", [] { return QApplication::palette(); }, "QWidget { background-color: #202020; }"},
-};
+    // The other way round: light text on faces just as light, so the text must turn dark itself.
+    {"light faces, light text", [] { return QApplication::palette(); },
+     "QWidget { background-color: #f0f0f0; color: #e8e8e8; }", true},
+};
+
+// Faces a control is given of its own, a light and a dark one: a theme's text, be it light or
+// dark, cannot be read on one of the two as it comes.
+const QColor kOwnFaces[] = {QColor(250, 250, 240), QColor(24, 24, 48)};
 
 // How well the caption of a control stands out from its face, measured on a picture of it: the
 // strongest contrast of any pixel in the caption's box (the letters' stems are drawn in the
@@ -116,7 +125,12 @@
                 const Measured m = measure(button);
                 const std::string tag = std::string(theme.name) + (themeFirst ? ", theme first: " : ", theme later: ")
                                         + button->caption().toStdString();
-                EXPECT_LT(m.face.lightness(), 80) << tag; // the face follows the theme
+                // The face follows the theme.
+                if (theme.lightFaces) {
+                    EXPECT_GT(m.face.lightness(), 175) << tag;
+                } else {
+                    EXPECT_LT(m.face.lightness(), 80) << tag;
+                }
                 EXPECT_GE(m.contrast, 4.5) << tag;
             }
         }
@@ -126,7 +140,7 @@
 TEST(DarkThemes, EveryOwnControlCaptionStandsOutAndGreyOnesStayVisible)
 {
     // The table windows' buttons and boxes too ("save" is greyed until a file is read), and a
-    // face colour of the button's own under light theme text.
+    // button and a box with a light or a dark face colour of their own under each theme's text.
     for (const ThemeCase& theme : kThemes) {
         Theme applied(theme.palette(), QString::fromLatin1(theme.styleSheet));
         vok::Toolkit toolkit;
@@ -153,13 +167,25 @@
         }
         EXPECT_GT(measured, 20) << theme.name;
 
-        GlyphButton own;
-        own.resize(80, 23);
-        own.setCaption(QStringLiteral("open"));
-        own.setColor(QColor(250, 250, 240));
-        const Measured m = measure(&own);
-        EXPECT_EQ(m.face, QColor(250, 250, 240)) << theme.name;
-        EXPECT_GE(m.contrast, 4.5) << theme.name;
+        for (const QColor& face : kOwnFaces) {
+            const std::string tag = std::string(theme.name) + ", own face " + face.name().toStdString();
+
+            GlyphButton ownButton;
+            ownButton.resize(80, 23);
+            ownButton.setCaption(QStringLiteral("open"));
+            ownButton.setColor(face);
+            const Measured onButton = measure(&ownButton);
+            EXPECT_EQ(onButton.face, face) << tag << ": button";
+            EXPECT_GE(onButton.contrast, 4.5) << tag << ": button";
+
+            ByteCheckBox ownBox;
+            ownBox.resize(80, 21);
+            ownBox.setCaption(QStringLiteral("open"));
+            ownBox.setColors(face, QColor(), QColor(), QColor()); // the rest stays the palette's
+            const Measured onBox = measure(&ownBox);
+            EXPECT_EQ(onBox.face, face) << tag << ": box";
+            EXPECT_GE(onBox.contrast, 4.5) << tag << ": box";
+        }
     }
 }
 
